The eight slot fields of an equation, `function` through `operator3`, are spelled out three times: in the equality comparison, in `Encode` and in `Decode`. The positions 4, 5, 40 and 48 of the stored form are bare numbers repeated in both conversion directions, and only a comment says that the parts add up to `kEquationBytes`. A change made in one place can silently disagree with the others and corrupt saved equations. State the slot order and the stored layout once, and have the compiler check the total size. Stored bytes and comparison results must stay exactly as they are.

The eight slots of an `Equation` are currently listed by hand three times. `operator==` chains eight comparisons from `function` to `operator3`, `Encode` copies the fields into a local array of values, and `Decode` builds a local array of pointers to the same fields. The last two lists must agree in order, because position in the array decides where a slot lands in the record. Nothing but careful reading enforces that agreement.

The offsets have the same weakness. Both directions use 4 and 5 for the two bytes of a name unit, 40 for the value and 48 for the first slot, and both loops stop at a literal 8. The comment in `Encode` explains the arithmetic and claims that it fills `kEquationBytes` exactly, but a comment cannot fail a build. If someone moved the slots in `Encode` and overlooked `Decode`, everything would still compile and equations would be read back wrongly. `BuilderDocument.cpp` calls both functions on its records, and the 80 bytes are what builder files hold, so such a mistake would reach saved data.

I want one table of pointers to members, `kSlots`, in stored order. A pointer to member suits this case because all eight slots are `std::int32_t` and the same entry serves reading, writing and comparing. `Encode` reads `this->*kSlots[i]`, `Decode` assigns to it, and `operator==` compares `this->*slot` with `other.*slot`. The table can live in the anonymous namespace because the fields are public members of a struct, so the header stays as it is.

The offsets become a chain of constants. `kNameOffset` is 4, `kValueOffset` follows from it and `kEquationNameUnits`, and `kSlotsOffset` is eight bytes further on. With 18 name units that gives 40 and 48, the numbers in use today. A `static_assert` then requires that `kSlotsOffset` plus four bytes per slot equals `kEquationBytes`, which is 48 + 32 = 80. That turns the claim in the comment into something the compiler checks, and the layout comment moves next to the constants.

I considered copying the whole struct with `std::memcpy`, which would remove the lists altogether. It would tie the stored form to the byte order of the host, whereas the current helpers write the least significant byte first. Replacing the three lists with a macro would also work, but it is harder to read than a typed table. I leave `kind`, `name` and `value` out of the table: `kind` sits ahead of the name in the record, and the other two have different types and are compared with `std::memcmp`.

As an example, take an equation whose `operandD` is 7. Today `operandD` is entry 4 of the array in `Encode`, so it goes to 48 + 4 * 4 = 64, and bytes 64 to 67 become 7, 0, 0, 0. With the table it is again entry 4 and `kSlotsOffset` is 48, so the same four bytes come out, and `Decode` puts 7 back into `operandD`. For equality, take two equations that differ only in `operator3`, 1 against 2. The present chain is false at its last term; the new loop reaches the last table entry, finds the difference and returns false.

The comparison keeps its special cases. The value is still compared by its bits, so 0.0 and -0.0 differ and identical NaNs match, and the name is still compared over its full size. `Decode` still forces the last name unit to zero after reading the units.

A shared table has one cost: swapping two entries changes both directions together, so a round trip would still succeed while existing files were misread. The size assertion does not catch that either, nor a new field that is never entered in the table. A useful test therefore gives each slot a distinct value and checks the encoded bytes at fixed positions, for instance `function` at 48 and `operator3` at 76, in addition to the round trip. It should also change one slot at a time and expect inequality for each of the eight.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace {
+
+// The slots in stored order. Comparison, Encode and Decode all walk this table, so the order here
+// is part of the stored form.
+constexpr std::int32_t Equation::*kSlots[] = {
+    &Equation::function, &Equation::operandA,  &Equation::operandB,  &Equation::operandC,
+    &Equation::operandD, &Equation::operator1, &Equation::operator2, &Equation::operator3};
+constexpr std::size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
+
+// Byte offsets in the stored form: the kind comes first, then the name units of two bytes each,
+// the value of eight bytes and the slots of four bytes each.
+constexpr std::size_t kNameOffset = 4;
+constexpr std::size_t kValueOffset = kNameOffset + 2 * kEquationNameUnits;
+constexpr std::size_t kSlotsOffset = kValueOffset + 8;
+static_assert(kSlotsOffset + 4 * kSlotCount == kEquationBytes,
+              "the stored fields must fill the record exactly");
 
 void PutU32(unsigned char* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -52,34 +67,34 @@
 bool Equation::operator==(const Equation& other) const {
   // The value is compared by its bits, so two identical NaNs are equal while 0.0 and -0.0 differ;
   // the name is compared over all 18 units, including any after the terminator.
-  return kind == other.kind && std::memcmp(name, other.name, sizeof name) == 0 &&
-         std::memcmp(&value, &other.value, sizeof value) == 0 && function == other.function &&
-         operandA == other.operandA && operandB == other.operandB && operandC == other.operandC &&
-         operandD == other.operandD && operator1 == other.operator1 && operator2 == other.operator2 &&
-         operator3 == other.operator3;
+  if (kind != other.kind || std::memcmp(name, other.name, sizeof name) != 0 ||
+      std::memcmp(&value, &other.value, sizeof value) != 0) {
+    return false;
+  }
+  for (const auto slot : kSlots) {
+    if (this->*slot != other.*slot) return false;
+  }
+  return true;
 }
 
 void Equation::Encode(unsigned char (&bytes)[kEquationBytes]) const {
   PutI32(bytes, kind);
   for (std::size_t i = 0; i < kEquationNameUnits; ++i) {
-    bytes[4 + 2 * i] = static_cast<unsigned char>(name[i]);
-    bytes[5 + 2 * i] = static_cast<unsigned char>(name[i] >> 8);
+    bytes[kNameOffset + 2 * i] = static_cast<unsigned char>(name[i]);
+    bytes[kNameOffset + 2 * i + 1] = static_cast<unsigned char>(name[i] >> 8);
   }
-  // Bytes 0-3 hold the kind, 4-39 the 18 name units, 40-47 the value and 48-79 the eight slots,
-  // which fills exactly kEquationBytes.
-  PutDouble(bytes + 40, value);
-  const std::int32_t slots[] = {function, operandA,  operandB,  operandC,
-                                operandD, operator1, operator2, operator3};
-  for (int i = 0; i < 8; ++i) PutI32(bytes + 48 + 4 * i, slots[i]);
+  PutDouble(bytes + kValueOffset, value);
+  for (std::size_t i = 0; i < kSlotCount; ++i)
+    PutI32(bytes + kSlotsOffset + 4 * i, this->*kSlots[i]);
 }
 
 void Equation::Decode(const unsigned char (&bytes)[kEquationBytes]) {
   kind = GetI32(bytes);
   for (std::size_t i = 0; i < kEquationNameUnits; ++i)
-    name[i] = static_cast<char16_t>(bytes[4 + 2 * i] | (bytes[5 + 2 * i] << 8));
+    name[i] = static_cast<char16_t>(bytes[kNameOffset + 2 * i] |
+                                    (bytes[kNameOffset + 2 * i + 1] << 8));
   name[kEquationNameUnits - 1] = 0;
-  value = GetDouble(bytes + 40);
-  std::int32_t* slots[] = {&function, &operandA,  &operandB,  &operandC,
-                           &operandD, &operator1, &operator2, &operator3};
-  for (int i = 0; i < 8; ++i) *slots[i] = GetI32(bytes + 48 + 4 * i);
+  value = GetDouble(bytes + kValueOffset);
+  for (std::size_t i = 0; i < kSlotCount; ++i)
+    this->*kSlots[i] = GetI32(bytes + kSlotsOffset + 4 * i);
 }
